The built-in function tests check most functions at one or a few hand-picked arguments. A table behind a function can therefore hold a wrong entry and the tests still pass. Many of these functions follow simple rules: taking a hexagram's opposite twice gives the hexagram back, a sexagenary pair is its stem plus its branch, and a cut text joins up again. The tests should be able to state such a rule once and hold it over a whole range of numbers. This is wanted for the term lists, text functions, directions and hexagrams, stems and branches, and calendar years and dates. A broken rule should name the numbers where it fails.

ExpectTexts takes rows of an expression and the text it must give, and it evaluates each row once. That suits odd inputs such as 上卦(99) or 取右('甲乙', -1). It suits a function backed by a table less well, because a row only proves the entry it touches, and a wrong neighbour goes unnoticed.

The hexagram words show this best. The present rows ask 錯卦(0), 綜卦(1), 互卦(7) and a few trigram questions. Nothing in that table asks what 綜卦 gives for 53, although 53 is the answer that the row for 綜卦(1) expects. If the entry for 53 were wrong, every row would still pass.

One answer would be 64 literal rows per word. I don't want that. The expected column would be a second copy of the program's own table, probably produced by running the program, and no reviewer would check it by eye. A rule such as "turning a hexagram over twice gives it back" is independent of how the table is stored, and it covers all 64 entries in one row.

So I add a second kind of row, RuleCase, which holds two script expressions with the number written as %1. ExpectRules takes a range and a list of such rows, and it requires both sides to give the same text at every number of the range. The right side is an expression as well, so it can be the number itself, a quoted word like '食神', or another call. That one form covers inverses, identities and constants.

The danger of comparing two evaluations is that both can break in the same way and still agree. If both sides threw, each would read "<fault>" and the comparison would pass. ExpectRules therefore counts a fault as a failure, and it also checks ProgError.ID after each side. The first side's ID has to be kept in a local, because evaluating the second side clears the record.

Both helpers need the same step: clear the error record, evaluate, and turn an EProgEvalError into "<fault>". I move that step out of ExpectTexts into ValueText and let both call it. ExpectTexts keeps its two checks per row, the text first and the error code after it, so the existing tables demand exactly what they demand now.

I fill in the number with a plain replace of %1 and not with QString::arg. Some right sides, such as '偏印' or 5, contain no placeholder, and arg prints a warning about a missing argument for those. None of the ranges starts below zero, so no number is pasted in with a sign of its own. Where a negative argument is wanted, as in 度轉24山(%1 * 15 - 15), the script computes it.

Reporting matters with ranges. One EXPECT_EQ per number would print up to 131 failures for a single broken rule in the longest range, 1900 to 2030. I collect the failing numbers with both texts and raise one failure per rule, which names the rule and lists them. A single bad entry then stands out from a rule that is broken throughout.

Take 綜卦 with concrete values. Today the row 綜卦(1) expects 53 and stops there. Under the rule, n = 1 evaluates 綜卦(綜卦(1)), which is 綜卦(53), and it must give 1. If that entry held 52, the existing row would still pass, while the rule would list "1: 52 / 1" among its failures.

The ten-star words are a second example. The table has 十星$(1,3) as 食神 and 十星$(3,1) as 偏印. The relation depends only on the distance between two stems, so 十星$(n, n + 2) is 食神 and 十星$(n + 2, n) is 偏印 for n from 1 to 7. At n = 4 the first rule asks for 十星$(4, 6), which no present row in that table touches. I stop at 7 because 8 + 2 leaves the nine stems that are written with one digit.

The direction words need care at their borders. The rows have 44.9 in quarter 0 and 45 in quarter 1, so I test 44 degrees to either side of each quarter's middle and leave the exact border to the existing rows. For the eight trigrams I compare 22 degrees on either side of each middle. The 24 mountains are 15 degrees apart with 0 degrees in mountain 1, so mountain n contains 15n - 15, and for n = 0 that is -15 degrees, which also exercises the wrap.

For trigrams I avoid assuming which number the last one carries. The rules for 遊年 take their arguments from 上卦 and 下卦, so they pass whatever those words answer. A trigram paired with itself must give 3, as 遊年(1, 1) does in the table, and swapping the two trigrams must change nothing. Both follow from comparing the lines of the two trigrams.

The calendar rules stay on solid ground too. The round trip through 公元轉民國 and 民國轉公元 crosses 1911, where the missing year 0 makes an error by one likely. Solar-term numbers run 24 to a year, and 48554 is the second term counted from 48552, so the 24 terms from 48552 fall two to a month in 2024. The day rule stops at 26 days after 5 March, and the month rule stops in December, so neither needs to know about carrying over.

The remaining rules rest on definitions that the current rows already sample: the void branches step back by two per ten pillars from 11, both pillars of a sound pair share an element, and river-chart numbers five apart share one. The existing rows all stay, because they anchor absolute values. A rule like 河圖五行(n) = 河圖五行(n + 5) would hold even if every element were shifted, and only the literal rows rule that out. The comment at the top also has to mention the rules, since it describes the tests as tables of values alone.

@@ -1,6 +1,7 @@
 // The built-in functions: the call's argument step, the table of codes and
 // the families, each checked from a table of script expressions and the
-// values they must give.
+// values they must give, and where a family follows a rule, from that rule
+// over a whole range of numbers.
 #include "ProgTestEnv.h"
 
 #include "calendar/date/VojDateFunc.h"
@@ -27,23 +28,56 @@
     const char *Text; // the value as text
 };
 
+// Two expressions that give the same text for every number of a range; the
+// number stands at each %1.
+struct RuleCase
+{
+    const char *Expr;
+    const char *Same;
+};
+
 class BuiltinsTest : public ProgTest
 {
 protected:
-    // Evaluates every expression with a fresh error record.
+    // The value of Expr as text, evaluated with a fresh error record.
+    QString ValueText(const QString &Expr)
+    {
+        prog->ProgError.Clear();
+        try {
+            return ProgValue::ToText(Eval(Expr));
+        } catch (const EProgEvalError &) {
+            return QStringLiteral("<fault>");
+        }
+    }
+
     void ExpectTexts(std::initializer_list<TextCase> Cases)
     {
         for (const TextCase &c : Cases) {
-            prog->ProgError.Clear();
-            const QString expr = QString::fromUtf8(c.Expr);
-            QString got;
-            try {
-                got = ProgValue::ToText(Eval(expr));
-            } catch (const EProgEvalError &e) {
-                got = QStringLiteral("<fault>");
+            EXPECT_EQ(ValueText(QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Text)) << c.Expr;
+            EXPECT_EQ(prog->ProgError.ID, 0) << c.Expr;
+        }
+    }
+
+    // Holds every rule at each whole number From..To. A broken rule is one
+    // failure that lists its numbers with both texts; a fault or an error on
+    // either side breaks it, so two failing sides do not count as equal.
+    void ExpectRules(int From, int To, std::initializer_list<RuleCase> Rules)
+    {
+        const auto filled = [](const char *Text, int N) {
+            return QString::fromUtf8(Text).replace(QStringLiteral("%1"), QString::number(N));
+        };
+        for (const RuleCase &r : Rules) {
+            QStringList failed;
+            for (int n = From; n <= To; ++n) {
+                const QString got = ValueText(filled(r.Expr, n));
+                const int gotError = prog->ProgError.ID;
+                const QString same = ValueText(filled(r.Same, n));
+                const bool clean = gotError == 0 && prog->ProgError.ID == 0 && got != QStringLiteral("<fault>");
+                if (!clean || got != same)
+                    failed << QString::number(n) + QStringLiteral(": ") + got + QStringLiteral(" / ") + same;
             }
-            EXPECT_EQ(got, QString::fromUtf8(c.Text)) << c.Expr;
-            EXPECT_EQ(prog->ProgError.ID, 0) << c.Expr;
+            EXPECT_TRUE(failed.isEmpty())
+                << r.Expr << " = " << r.Same << " fails at " << failed.join(QStringLiteral("; ")).toStdString();
         }
     }
 };
@@ -62,6 +96,18 @@
         {"閏月$(3,'-')", "閏"}, {"卦符64$(0)", "☰☰"},   {"卦符64$(1)", "☰☴"},   {"卦符64$(64)", "☯☯"},
         {"卦符64$(65)", Space},                                             // outside the hexagram table
         {"部首$(8)", "人"},     {"節氣$(2)", "立春"},   {"天干$()", Space}, // no value: no index
+    });
+    // A pair of the cycle is its stem and its branch, each list wrapping by
+    // its own length.
+    ExpectRules(0, 59, {
+        {"干支$(%1)", "天干$(%1) + 地支$(%1)"},
+        {"干支$(%1)", "干支$(%1 + 60)"},
+    });
+    // The star depends on the distance of the two stems only.
+    ExpectRules(1, 7, {
+        {"十星$(%1, %1)", "十星$(1, 1)"},
+        {"十星$(%1, %1 + 2)", "'食神'"},
+        {"十星$(%1 + 2, %1)", "'偏印'"},
     });
 }
 
@@ -267,6 +313,19 @@
         {"字寬('甲')", "0"},
         {"HTML轉字串('&lt;a&gt;')", "<a>"},
     });
+    // A text cut in two anywhere joins up again, also beside a character
+    // outside the basic plane.
+    ExpectRules(0, 4, {
+        {"取左('甲𠀀乙丙', %1) + 取右('甲𠀀乙丙', 4 - %1)", "'甲𠀀乙丙'"},
+    });
+    // Positions count characters from 1 in every function.
+    ExpectRules(1, 4, {
+        {"取字('甲𠀀乙丙', %1, 1)", "取右(取左('甲𠀀乙丙', %1), 1)"},
+        {"找字(取字('甲乙丙丁', %1, 1), '甲乙丙丁')", "%1"},
+        {"插字(刪字('甲乙丙丁', %1, 1), %1, 取字('甲乙丙丁', %1, 1))", "'甲乙丙丁'"},
+        {"取隔('a,b,c,d', %1 - 1)", "取字('abcd', %1, 1)"},
+        {"字長(重複字元('甲', %1))", "%1"},
+    });
 }
 
 TEST_F(BuiltinsTest, FormatsTakeOneCheckedConversion)
@@ -309,6 +368,34 @@
         {"下卦(7)", "1"},           {"上下卦(3, 1)", "7"},      {"上下卦(1, 1)", "0"},       {"錯卦(0)", "48"},
         {"綜卦(1)", "53"},          {"互卦(7)", "53"},          {"上卦(99)", "-1"},          {"奇門用方(4, 0)", ""},
         {"奇門用方(0, 17)", ""},
+    });
+    // Every hexagram is made of its two trigrams; changing all lines or
+    // turning it over twice gives it back, and the order of two such steps
+    // does not matter.
+    ExpectRules(0, 63, {
+        {"上下卦(上卦(%1), 下卦(%1))", "%1"},
+        {"錯卦(錯卦(%1))", "%1"},
+        {"綜卦(綜卦(%1))", "%1"},
+        {"錯卦(綜卦(%1))", "綜卦(錯卦(%1))"},
+        {"互卦(錯卦(%1))", "錯卦(互卦(%1))"},
+        {"遊年(上卦(%1), 上卦(%1))", "3"},
+        {"遊年(上卦(%1), 下卦(%1))", "遊年(下卦(%1), 上卦(%1))"},
+    });
+    // Both sides of a sector's middle belong to the sector.
+    ExpectRules(0, 3, {
+        {"度轉四方(%1 * 90 - 44)", "%1"},
+        {"度轉四方(%1 * 90 + 44)", "%1"},
+    });
+    ExpectRules(0, 7, {
+        {"度轉八卦(%1 * 45 - 22)", "度轉八卦(%1 * 45 + 22)"},
+    });
+    ExpectRules(0, 23, {
+        {"度轉24山(%1 * 15 - 15)", "%1"},
+    });
+    // The star that flies out of the centre stands in the centre (palace 8).
+    ExpectRules(1, 8, {
+        {"九宮飛星(%1, 0, 8)", "%1"},
+        {"九宮飛星(%1, 1, 8)", "%1"},
     });
 }
 
@@ -347,6 +434,22 @@
         {"藏干(1)", "0"},
         {"藏干(1, 3)", "-1"},
     });
+    // The first and the last pillar of each ten share their void branches,
+    // which step back by two from one ten to the next.
+    ExpectRules(0, 5, {
+        {"空亡(%1 * 10 + 1)", "11 - %1 * 2"},
+        {"空亡(%1 * 10 + 10)", "11 - %1 * 2"},
+    });
+    // Two pillars in a row share one sound.
+    ExpectRules(0, 29, {
+        {"納音(%1 * 2 + 1)", "納音(%1 * 2 + 2)"},
+    });
+    ExpectRules(1, 7, {
+        {"十星(%1, %1 + 2)", "3"},
+    });
+    ExpectRules(1, 4, {
+        {"河圖五行(%1)", "河圖五行(%1 + 5)"},
+    });
     // 寅 hides 甲 丙 戊 in some order; every position names one of them.
     QSet<int> stems;
     for (int n = 0; n < 3; ++n)
@@ -370,6 +473,26 @@
         {"節氣月(48554)", "2"},      {"節氣年(-1)", "0"},        {"節氣年(72000)", "0"},    {"相位(100, 220)", "120"},
         {"相序(100, 220)", "5"},     {"相位(100, 117)", "-1"},   {"相序(100, 117)", "-1"},  {"相位(100)", "0"},
         {"取月(加月(t, 1))", "4"},   {"加月(t)", "0"},
+    });
+    // There and back across 1911, which has no year 0 after it.
+    ExpectRules(1900, 2030, {
+        {"民國轉公元(公元轉民國(%1))", "%1"},
+    });
+    // The 24 terms of 2024 fall two to a month; 立春 is in its own year.
+    ExpectRules(0, 23, {
+        {"節氣月(48552 + %1)", "整數(%1 / 2) + 1"},
+    });
+    ExpectRules(1999, 2029, {
+        {"節氣年(%1 * 24 + 2)", "%1 + 1"},
+    });
+    // Up to the end of the month, and of the year.
+    ExpectRules(0, 26, {
+        {"取日(t + %1)", "5 + %1"},
+    });
+    ExpectRules(1, 9, {
+        {"取月(加月(t, %1))", "3 + %1"},
+        {"取日(加月(t, %1))", "5"},
+        {"取年(加月(t, %1 * 12))", "2024 + %1"},
     });
     TSysOp &op = *Soft().SysOp;
     const bool saved = op.TaiwanYear;
